An interrupted run's record names its backup by the path it had when the run was recorded. If the program's folder is then moved or mounted elsewhere, that path leads nowhere, although the backup may have travelled along beside the history file. Looking up such a record should give the backup's present place in that folder, so that the unit can still get its own settings back.

Find and FindByIdentity both end in the same loop: they step through the query, take the first row that RunOf accepts and return it unchanged. Neither loop checks whether BackupPath still leads to a file. The records live in the history file inside FFolder, so they move with the program's folder, while a full backup path keeps pointing at the old location. The record is then found, but the one thing it is kept for, the way to the saved settings, is lost.

I solve this when the record is read. BackupNow keeps the recorded path if something exists there. Otherwise it tries the same file name directly in the folder that holds the history, and uses that path only if it is a regular file. Storing a path relative to the folder would be the other option, but it would change what the rows mean and would do nothing for rows already written. Since both lookups need the same step, I put their loop into FirstRun, which fills in the path after RunOf has accepted the row. RunOf then stays a plain reading of a row, and the two lookups cannot drift apart. The folder is passed in because these helpers are free functions, and it already carries its trailing separator, so appending the name is enough.

Take a record with the backup path "/media/a/tool/0001.txt" and a folder that is now "/media/b/tool/", with 0001.txt in it. Today both lookups give "/media/a/tool/0001.txt", which no longer exists. With the change they give "/media/b/tool/0001.txt". A record with "b.txt", which exists neither in the working directory nor in the folder, gives "b.txt" before and after, so a caller can still name the missing file in a message. The existing tests record bare names such as "b.txt" and "other port.txt", and they should keep passing, because those files are probably never created.

Some limits are deliberate. A backup that lay in a subfolder is not searched for; only the name directly beside the history is tried. An empty path stays empty, because the folder by itself is not a regular file. The choice of record does not change either: FindByIdentity still takes the latest acceptable row, even if its backup is gone and an older record has one. A different file with the same name could be picked up in the folder, but the restore has an OtherUnit ending for a backup whose identity is not the unit's, so that case is probably refused there. The lookup opens the history read-only, so the stored row keeps its old path until the run is recorded again.

A test should record a path in a directory that does not exist, create a file of that name in the records' folder, and expect the folder's path from both lookups. It should also pin down that a recorded path which still exists wins over a file of the same name in the folder, and that the recorded path comes back unchanged when neither file is there.

@@ -35,6 +35,28 @@
     return run;
 }
 
+// Where the backup is now: at its recorded path or, when the program's folder was moved or is
+// mounted elsewhere, under the same name beside the history. Found in neither place, it keeps
+// the recorded path, for a message to name.
+QString BackupNow(const QString& recorded, const QString& folder) {
+    if (QFileInfo::exists(recorded))
+        return recorded;
+    const QString beside = folder + QFileInfo(recorded).fileName();
+    return QFileInfo(beside).isFile() ? beside : recorded;
+}
+
+// The first row of `query` that is a record, with the present place of its backup.
+std::optional<UnfinishedRun> FirstRun(QSqlQuery& query, const QString& folder) {
+    while (query.next()) {
+        std::optional<UnfinishedRun> run = RunOf(query);
+        if (!run)
+            continue;
+        run->BackupPath = BackupNow(run->BackupPath, folder);
+        return run;
+    }
+    return std::nullopt;
+}
+
 // An empty identity is kept as an empty value, never as null, so that it compares.
 QVariant Bytes(const QByteArray& value) {
     return value.isNull() ? QVariant(QByteArray("")) : QVariant(value);
@@ -61,10 +83,7 @@
                 .arg(Columns),
             {port, Bytes(address)}))
         return std::nullopt;
-    while (query.next())
-        if (const std::optional<UnfinishedRun> run = RunOf(query))
-            return run;
-    return std::nullopt;
+    return FirstRun(query, FFolder);
 }
 
 std::optional<UnfinishedRun> UnfinishedRuns::FindByIdentity(const QByteArray& cid,
@@ -80,10 +99,7 @@
                           .arg(Columns),
                       {Bytes(cid), Bytes(serial)}))
         return std::nullopt;
-    while (query.next())
-        if (const std::optional<UnfinishedRun> run = RunOf(query))
-            return run;
-    return std::nullopt;
+    return FirstRun(query, FFolder);
 }
 
 void UnfinishedRuns::Record(const UnfinishedRun& run) {
